Several tests of the main window's region wrap one command in a small scope: a message box script, the command, then a check that the script is done. This scaffolding is repeated for the paste limit and for the container copies, and it hides which box answers which command. The alpha copy test scripts its box in the same way but leaves out the check, so it says less than the others. State the scaffolding once and have each of these places also check its script. Failures should still point at the line of the test concerned, and the existing expectations must stay.

The paste limit test and the container copy test share one pattern. A brace opens a scope, a `pix::MsgBoxScript` named `boxes` is constructed with one message and one answer, a menu item is clicked, and `EXPECT_TRUE(boxes.done())` closes the matter. That is five lines for a single step, and the pattern occurs twice in the paste limit test and three times in the container copy test. Only the message, the answer and the menu item differ, and they sit between lines that are the same each time.

The repetition has already let one place drift. The alpha copy test opens `a.ico` under a script that expects "Incoming icon is with Alpha Channel", but its scope ends without asking `done()`. Whether a box that never came up would be noticed there depends on what the destructor of `MsgBoxScript` does. `DialogScript`, its counterpart for the common dialogs, fails the test when answers are left over, so `MsgBoxScript` probably does the same, but the test itself does not say so.

I want one helper that runs an action under a script and reports whether the script is done. `RunAnswered` takes the script and a callable, calls the callable and returns `boxes.done()`. It is a template on the callable, so a plain lambda is enough and there is no need for a `std::function`. The action has to be general rather than a menu item, because the alpha copy test calls `w.OpenFileByPath` and clicks no menu.

The helper returns a bool instead of holding the `EXPECT_TRUE` itself. With the expectation inside, every failure would be reported at the helper's line, and the two clicks on `mnuEditSub` item 13 in the paste limit test could not be told apart. With the expectation at the call, gtest prints the test's own line and the whole expression, including the message text that was expected. That is at least as informative as the present `boxes.done()`.

I considered passing the message and the answer as two separate parameters, which would make the calls shorter. That would make the helper name the type of an answer such as `vbOK` and rebuild the braces from variables, and a wrong guess there could turn into a narrowing error. Letting each call construct `pix::MsgBoxScript({{...}})` keeps exactly the initialiser that the tests use now. It also leaves room for a script of several boxes without touching the helper.

The lifetime of the script needs care, because it must be in force during the action and gone before the next step. Today the braces ensure that. In the new form the script is a temporary bound to an rvalue reference parameter, so it lives until the end of the full expression that creates it. `EXPECT_TRUE` evaluates its argument in one such expression, so the script outlives both `act()` and `done()` and is destroyed before the following statement. No copy or move of the script takes place. Commas in the braces are harmless to the macro, since they all lie inside the parentheses of the calls.

The paste limit test makes a good example. Its first picture is 3517 by 853, which is 3,000,001 pixels, and the click should bring up "This bitmap is too big for pasting and resizing into an icon". At present the script is built, item 13 is clicked and `done()` is checked in three statements. In the new form the same three steps happen in the same order inside one expectation. The second picture, 2000 by 1500 or exactly 3,000,000 pixels, still gets `vbYes` to the size question, and `RegionExists` is still asserted afterwards.

The alpha copy test shows the one difference. If opening `a.ico` brought up no box, the present lines would reach the `HasAlpha` assertion without the test having asked about the box. Under the new lines `RunAnswered` gets false from `done()`, and the expectation fails on the opening step itself. I expect the check to hold with the program as it stands, because the script was written for that very message and the icon is asserted to carry alpha right after it. This still has to be confirmed by running the test.

The two expectations between the blocks of the paste limit test stay in place, as does the comment in the container copy test that explains why the save question appears. The messages and answers remain character for character, because they are what these tests pin down.

The helper goes in front of the `MainWindowRegion` fixture, in the unnamed namespace. The alpha copy test can use it too, since an unnamed namespace reopened in the same translation unit is the same namespace. A separate test for the helper would add little, since it only calls the action and returns `done()`. What has to be pinned down is that each command brings up its box, and the expectations at the calls do that.

@@ -44,6 +44,16 @@
             rows[y][x] = m == 0xFFFFFF && c == 0 ? '.' : m != 0 ? '?' : c == kRedPixel ? 'R' : c == kBluePixel ? 'B' : '?';
         }
     return rows;
+}
+
+// Runs `act` while the script answers the message boxes it brings up, and
+// answers whether the script is done. The caller expects that, so a failure
+// shows the line of the test; the script ends with the statement it was
+// made in.
+template <typename Act>
+bool RunAnswered(pix::MsgBoxScript&& boxes, const Act& act) {
+    act();
+    return boxes.done();
 }
 
 class MainWindowRegion : public ::testing::Test {
@@ -247,18 +257,14 @@
     pix::test::FormDriver d(w);
     w.OpenFileByPath(ico);
     ASSERT_TRUE(pix::clipboard::SetImage32(3517, 853, std::vector<uint8_t>(size_t(3517) * 853 * 4, 255)));
-    {
-        pix::MsgBoxScript boxes({{"This bitmap is too big for pasting and resizing into an icon", vbOK}});
-        d.Menu("mnuEditSub", 13).Click();
-        EXPECT_TRUE(boxes.done());
-    }
+    EXPECT_TRUE(RunAnswered(
+        pix::MsgBoxScript({{"This bitmap is too big for pasting and resizing into an icon", vbOK}}),
+        [&] { d.Menu("mnuEditSub", 13).Click(); }));
     EXPECT_FALSE(w.Workspace().Region().RegionExists);
     ASSERT_TRUE(pix::clipboard::SetImage32(2000, 1500, std::vector<uint8_t>(size_t(2000) * 1500 * 4, 255)));
-    {
-        pix::MsgBoxScript boxes({{"Image size is of 2000x1500; larger than the current icon.", vbYes}});
-        d.Menu("mnuEditSub", 13).Click();
-        EXPECT_TRUE(boxes.done());
-    }
+    EXPECT_TRUE(RunAnswered(
+        pix::MsgBoxScript({{"Image size is of 2000x1500; larger than the current icon.", vbYes}}),
+        [&] { d.Menu("mnuEditSub", 13).Click(); }));
     ASSERT_TRUE(w.Workspace().Region().RegionExists);
     EXPECT_EQ(w.Workspace().Region().ImageRegion.width(), 2000) << "the full picture, allowed in";
     EXPECT_EQ(w.Workspace().Region().RegionDragLimits.Left, gZoomFactor * (8 - 2000));
@@ -269,16 +275,12 @@
     frmPixolune& w = program.Window();
     pix::test::FormDriver d(w);
     w.OpenFileByPath(ico);
-    {
-        pix::MsgBoxScript boxes({{"Cannot copy to current container itself", vbOK}});
-        d.Menu("mnuEditSubCopyToContainer", w.Workspace().CurrentContainer()).Click();
-        EXPECT_TRUE(boxes.done());
-    }
-    {
-        pix::MsgBoxScript boxes({{"Copy current icon to Container 3.  Proceed?", vbYes}});
-        d.Menu("mnuEditSubCopyToContainer", 2).Click();
-        EXPECT_TRUE(boxes.done());
-    }
+    EXPECT_TRUE(RunAnswered(
+        pix::MsgBoxScript({{"Cannot copy to current container itself", vbOK}}),
+        [&] { d.Menu("mnuEditSubCopyToContainer", w.Workspace().CurrentContainer()).Click(); }));
+    EXPECT_TRUE(RunAnswered(
+        pix::MsgBoxScript({{"Copy current icon to Container 3.  Proceed?", vbYes}}),
+        [&] { d.Menu("mnuEditSubCopyToContainer", 2).Click(); }));
     EXPECT_TRUE(w.Workspace().Record(2).HasIcon);
     EXPECT_FALSE(w.Workspace().Record(2).Changed);
     EXPECT_EQ(w.Workspace().Record(2).Width, 16);
@@ -292,11 +294,9 @@
     ASSERT_NE(RegionRows(w)[5][5], 'B');
     // The change here is unsaved work: the save question, not the plain
     // one, and No lets it go.
-    {
-        pix::MsgBoxScript boxes({{"Save current icon to file?", vbNo}});
-        d.Menu("mnuEditSubCopyFromContainer", 2).Click();
-        EXPECT_TRUE(boxes.done());
-    }
+    EXPECT_TRUE(RunAnswered(
+        pix::MsgBoxScript({{"Save current icon to file?", vbNo}}),
+        [&] { d.Menu("mnuEditSubCopyFromContainer", 2).Click(); }));
     EXPECT_EQ(RegionRows(w)[5][5], 'B');
 }
 
@@ -317,10 +317,9 @@
     PixoluneProgram program;
     frmPixolune& w = program.Window();
     pix::test::FormDriver d(w);
-    {
-        pix::MsgBoxScript boxes({{"Incoming icon is with Alpha Channel", vbOK}});
-        w.OpenFileByPath(dir / "a.ico");
-    }
+    EXPECT_TRUE(RunAnswered(
+        pix::MsgBoxScript({{"Incoming icon is with Alpha Channel", vbOK}}),
+        [&] { w.OpenFileByPath(dir / "a.ico"); }));
     ASSERT_TRUE(w.Workspace().CurrentRecord().HasAlpha);
     pix::clipboard::Clear();
     d.Menu("mnuEditSub", 10).Click();
